When something goes wrong in a dialog, CDialog says nothing. A dialog that cannot be created, a control that does not get bound, an unknown id in the tab order, a rectangle mapped before creation, or a second EndDialog that replaces the first result leaves no trace, so the cause has to be found in a debugger. Make these cases, a parent without a window and a window lost during WM_DESTROY report themselves by default, naming the dialog. Creation, ending, quitting and destruction should be traceable on request but quiet otherwise. Results and behaviour must stay the same.

The dialog code reports trouble only through return values, and in several places not even through those. CreateFromResource returns FALSE both when the object already has a window and when no resource matches m_nIDTemplate. DoModal is documented to return -1 when the dialog could not run and also on quit, so a caller that sees -1 cannot tell a wrong template id from the application shutting down.

Other places discard the information completely. DDX_Control ignores whether SubclassDlgItem succeeded, so a member with a wrong id simply stays unbound. SetTabOrder skips an id that FindControl does not know. MapDialogRect multiplies by base units that start at 0, so a call before creation produces a plausible but useless rectangle.

None of these should become a hard failure. Skipping an unknown id is deliberate, as its comment says, and callers may already rely on the present results. What is missing is a message at the point where the cause is still known, so I add messages and leave the control flow equivalent.

The file already uses Qt, so I use its logging categories instead of writing to stderr directly. A category can be filtered without a rebuild, and its messages go through whatever message handler the application installs. I give lcDialog a default threshold of QtWarningMsg: misuse appears at once, while the normal course of a dialog stays hidden until a logging rule enables debug output for platform.window.dialog. No new switch of our own is needed for that.

Most messages can name the dialog by m_nIDTemplate, but DDX_Control is a free function that receives only a CWnd pointer through m_pDlgWnd. A small helper, CaptionForLog, returns the window's caption, or "(no window)" when there is no window or no pointer. That second text is useful in itself: a data exchange that runs before the dialog exists is a different mistake from a wrong control id, and the message then separates the two.

In DDX_Control I check rControl.m_hWnd after the attempt and do not rely on the BOOL from SubclassDlgItem. The handle is the state that the existing test at the top already uses, so the warning and the retry logic cannot disagree. A control that stays unbound is tried again on the next exchange and warns again. I accept that repetition, because suppressing it would need extra state for a mistake that has to be fixed anyway.

The failure for an existing window needs care over which dialog it names. Create takes the template id as a parameter, and m_nIDTemplate probably already holds the newly requested id when CreateFromResource runs. The id alone would therefore describe the dialog that was not created. I print the caption of the current window beside it, so both sides of the conflict are named. Later messages from that object would still carry the requested id, and changing that would alter more than diagnostics.

A parent that is passed but has no window is also worth a warning. The present condition on m_pParentWnd->m_hWnd quietly skips setParent in that case, and the dialog appears without an owner. I put the check before BuildDialogWindow, where it stands next to the other creation problems. The dialog is still created exactly as before.

Once the window is complete, a debug message records the number of controls, the base units and the client size. The base units and the client size depend on the installed font, which makes them the first thing to ask for when a layout looks wrong. It is written before WM_INITDIALOG is sent, because a handler of that message could destroy the window and leave the local pointer dangling. After the message I read only members, and I report the case where the initialisation itself ended the dialog, since its window is then not shown.

For a modal run, the branch that handles the quit message gets a debug message. Quitting is a normal event, so a warning would be wrong there. Together with the creation warnings, this resolves the ambiguity of -1: a failed start warns by default, and a quit is recorded when debug output is on. DestroyWindow adds whether the dialog was still running, which covers a dialog destroyed without EndDialog ever being called, where the result is also still -1.

EndDialog currently overwrites m_nModalResult unconditionally. Suppose the dialog ends with IDOK, which is 1, and a late timer then calls EndDialog(7) on the same object. Today the member silently changes from 1 to 7. With the new lines it still becomes 7, but a warning states the call, the dialog and the replaced result 1. The test is m_bContinueModal, which is true from creation until EndDialog, so a call from OnInitDialog counts as a normal end and produces only the debug message. Refusing the second call would be a change of behaviour, so I leave it alone.

In DestroyWindow, m_hWnd is checked before WM_DESTROY is sent, so a null result from Detach most likely means that a handler let go of the window in between. The function then returns FALSE and skips the rest of its clean-up, including the reset of m_pMainWnd. That is rare but confusing, so it gets a warning, and the return value stays FALSE.

The remaining two cases are easy to show with values. For MapDialogRect, take a rectangle with right 50 and bottom 14. With base units 6 and 13 it gives 75 and 23, without a message, before and after. Before creation both base units are 0, so both edges become 0; that result stays, and the warning now prints the base units 0 x 0. For SetTabOrder, take the ids 1, 99 and 3 in a dialog without control 99. Control 3 still follows control 1, and the warning names control 99 as entry 2 of 3. I count entries from 1 there, because the message is read by people comparing it with a table.

A test should install a Qt message handler and check that an unknown template id returns -1 from DoModal and yields a warning with that id. It should also cover the double EndDialog, where the second result must still win, and the tab order with an unknown id, where the chain must still hold. One more check belongs to the quiet side: a dialog that is created, ended with IDOK and destroyed must give no output from this category under the default rules. The message texts themselves are better matched loosely, on the ids they contain, so that wording can improve later.

@@ -2,6 +2,8 @@
 // and the dialog manager's Enter and Escape.
 #include "platform/window/Dialog.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/window/QtBridge.h"
@@ -9,6 +11,17 @@
 #include "platform/window/WinApp.h"
 
 namespace {
+
+// Misuse of a dialog is logged as a warning and shown by default. The normal course of a dialog is
+// logged at debug level, which shows only when a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcDialog, "platform.window.dialog", QtWarningMsg)
+
+// The caption of a window for a log message; it names a dialog where the template id is not known
+// or not enough.
+QByteArray CaptionForLog(const CWnd* window) {
+    if (!window || !window->m_hWnd) return "(no window)";
+    return window->m_hWnd->windowTitle().toUtf8();
+}
 
 // a * b / c rounded to nearest, halves away from zero.
 LONG MulDiv(LONG a, LONG b, LONG c) {
@@ -25,7 +38,13 @@
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
     // UpdateData runs the exchange again and again; the test binds the control on the first run
     // only.
-    if (rControl.m_hWnd == nullptr) rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+    if (rControl.m_hWnd != nullptr) return;
+    rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+    if (rControl.m_hWnd == nullptr) {
+        // The member stays unbound, so the next exchange tries again and warns again.
+        qCWarning(lcDialog, "DDX_Control: control %d could not be bound in dialog \"%s\"", nIDC,
+                  CaptionForLog(pDX->m_pDlgWnd).constData());
+    }
 }
 
 // A horizontal unit is a quarter of baseUnitX, a vertical one an eighth of baseUnitY: with 6 and
@@ -42,9 +61,22 @@
 CDialog::~CDialog() { DestroyWindow(); }
 
 BOOL CDialog::CreateFromResource() {
-    if (m_hWnd) return FALSE;
+    if (m_hWnd) {
+        // Create has stored the requested id by now, so the caption tells which dialog is in the
+        // way.
+        qCWarning(lcDialog, "Dialog %u not created: the object still has the window \"%s\"", m_nIDTemplate,
+                  CaptionForLog(this).constData());
+        return FALSE;
+    }
     const DialogResource* resource = FindDialogResource(m_nIDTemplate);
-    if (!resource) return FALSE;
+    if (!resource) {
+        qCWarning(lcDialog, "Dialog %u not created: there is no dialog resource with this id", m_nIDTemplate);
+        return FALSE;
+    }
+    if (m_pParentWnd && !m_pParentWnd->m_hWnd) {
+        // The dialog still works, but nothing ties it to the window it was meant to belong to.
+        qCWarning(lcDialog, "Dialog %u is created without an owner: its parent has no window", m_nIDTemplate);
+    }
     DialogWindow* window = BuildDialogWindow(*resource, m_baseUnitX, m_baseUnitY);
     if (m_pParentWnd && m_pParentWnd->m_hWnd) {
         // setParent without flags would turn the dialog into a child widget inside its parent;
@@ -73,7 +105,14 @@
         SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         window->setMinimumSize(limits.ptMinTrackSize.x, limits.ptMinTrackSize.y);
     }
+    // Logged before the message is sent, because a handler may destroy the window.
+    qCDebug(lcDialog, "Dialog %u created: %d controls, base units %d x %d, client size %d x %d", m_nIDTemplate,
+            resource->nControls, m_baseUnitX, m_baseUnitY, window->width(), window->height());
     SendMessage(WM_INITDIALOG);
+    if (!m_bContinueModal) {
+        qCDebug(lcDialog, "Dialog %u ended during WM_INITDIALOG with result %d and is not shown", m_nIDTemplate,
+                m_nModalResult);
+    }
     return TRUE;
 }
 
@@ -85,6 +124,8 @@
         m_hWnd->show();
         while (m_bContinueModal) {
             if (!AfxPumpMessage()) {
+                // A dialog that could not be created gives -1 too; the log tells the two apart.
+                qCDebug(lcDialog, "Dialog %u ended by the quit message with result -1", m_nIDTemplate);
                 // The quit message ends the dialog and stays for the loop outside.
                 PostQuitMessage(0);
                 m_nModalResult = -1;
@@ -106,6 +147,13 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    if (m_bContinueModal) {
+        qCDebug(lcDialog, "Dialog %u ends with result %d", m_nIDTemplate, nResult);
+    } else {
+        // The later result wins, so the earlier one is lost to whoever reads it after this call.
+        qCWarning(lcDialog, "EndDialog(%d) on dialog %u, which is not running: result %d is replaced", nResult,
+                  m_nIDTemplate, m_nModalResult);
+    }
     m_nModalResult = nResult;
     m_bContinueModal = false;
     // Only hides the window, since the call usually comes from one of its own message handlers.
@@ -116,10 +164,16 @@
 
 BOOL CDialog::DestroyWindow() {
     if (!m_hWnd) return FALSE;
+    qCDebug(lcDialog, "Dialog %u is destroyed %s, result %d", m_nIDTemplate,
+            m_bContinueModal ? "while still running" : "after it ended", m_nModalResult);
     // Sent while the window is still attached, so that a handler can still reach the controls.
     SendMessage(WM_DESTROY);
     HWND window = Detach();
-    if (!window) return FALSE;
+    if (!window) {
+        // A handler has let go of the window, so there is none left to delete here.
+        qCWarning(lcDialog, "Dialog %u lost its window while WM_DESTROY was handled", m_nIDTemplate);
+        return FALSE;
+    }
     // Cleared before the window goes, so the application does not keep a main window that no
     // longer exists.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
@@ -136,7 +190,14 @@
 }
 
 void CDialog::MapDialogRect(RECT* rect) const {
-    if (rect) *rect = DialogUnitsToPixels(*rect, m_baseUnitX, m_baseUnitY);
+    if (!rect) return;
+    if (m_baseUnitX == 0 || m_baseUnitY == 0) {
+        // The base units come from the font when the window is built; a unit of 0 maps every
+        // coordinate along its axis to 0.
+        qCWarning(lcDialog, "MapDialogRect on dialog %u before it is created: base units are %d x %d", m_nIDTemplate,
+                  m_baseUnitX, m_baseUnitY);
+    }
+    *rect = DialogUnitsToPixels(*rect, m_baseUnitX, m_baseUnitY);
 }
 
 void CDialog::SetTabOrder(const int* ids, size_t count) {
@@ -145,7 +206,11 @@
         QWidget* control = FindControl(m_hWnd, ids[i]);
         // An unknown id is skipped without breaking the chain: of 1, 99, 3 with no control 99,
         // control 3 follows 1.
-        if (!control) continue;
+        if (!control) {
+            qCWarning(lcDialog, "Dialog %u has no control %d: entry %zu of %zu in the tab order is skipped",
+                      m_nIDTemplate, ids[i], i + 1, count);
+            continue;
+        }
         if (before) QWidget::setTabOrder(before, control);
         before = control;
     }
